ShowErrorBox is written for errors that occur while no Application exists, but with no QApplication at all its message is never seen. Building the QMessageBox makes Qt abort the program, and the error that caused the call is lost. MessageDlg and ShowMessageBox fail the same way.

In that situation the request should be written to standard error with its kind, its text and any title that says more than the kind. The program should go on, and the caller should get the escape button it named, or NoButton if it named none. Message hooks, box captions and real boxes must behave as they do today.

ShowMessageBox first asks for Application::instance() and a message hook, and if both are there it returns the hook's answer. Otherwise it goes straight on to construct a QMessageBox. The comment above the hook test says that the real box is used without an Application. That holds when some other QApplication is running, but not when there is none, because a QMessageBox is a widget and Qt refuses to create a widget without a QApplication. It reports a fatal error of its own and aborts the process.

ShowErrorBox shows that this situation is expected. It tests Application::instance() before asking for the title and uses an empty QString when there is no instance, and its comment says that an error can be shown at such a time. So the request is filled in carefully and then handed to code that cannot display it. Application::ReportError is static, so it can be called before the application object is built or after it is destroyed. Errors at those two moments are probably the ones most worth reading.

Take ShowErrorBox with the message "Cannot read the rates." and no application object. Today the request has kind Error, an empty title and that text, since a message ending in a full stop gets no second one. The QMessageBox constructor then aborts, and the output holds Qt's complaint about the missing QApplication instead of the sentence about the rates. With the new code, standard error receives "Error: Cannot read the rates." on a line of its own, and ShowErrorBox returns normally.

The condition has to match what Qt requires. Testing Application::instance() would be too strict, because a plain QApplication is enough for a real box and such a program should keep getting one. Testing only that some QCoreApplication exists would be too loose, because a console-style application object cannot carry widgets either. I therefore use qobject_cast to QApplication on QCoreApplication::instance(), which is null both when there is no object and when the object is of a lesser type.

The check belongs in ShowMessageBox, after the hook and before the QMessageBox is constructed. ShowErrorBox and MessageDlg both end there, so one test serves both of them as well as direct callers. Keeping it after the hook means that a test which sets a hook on the Application still receives every request first, with the same contents, and its answer is still returned unchanged. Handling the case in ShowErrorBox alone would be smaller, but MessageDlg would still abort.

I considered creating a temporary QApplication just to show the box. That needs argc and argv, which this code does not have, and it would put a second application object into a program that may be about to construct its own. I also considered qCritical, but its output passes through whatever message handler is installed and may be filtered or redirected. Writing to stderr with fwrite depends on nothing but the C library, which suits a moment when little else can be relied on. The text is converted with toLocal8Bit so that a terminal can show it, and the stream is flushed at once in case the program ends soon afterwards.

A written request still needs an answer, because ShowMessageBox returns a StandardButton. Nobody can press anything, so the cautious choice is the button that stands for dismissing the box, which is request.escapeButton. I do not return defaultButton, because a caller may well make the affirmative button the default, and the program would then agree to something on the user's behalf. If the caller named no escape button, the field holds NoButton and that is what it gets, so the code never invents a choice.

A second example is MessageDlg with the text "Discard changes?", kind Warning, buttons Yes and No, and No as the escape button. Without a QApplication it aborts today. Afterwards it writes "Warning: Discard changes?" and returns QMessageBox::No. If the same call leaves the escape button at its default, the line is the same and the result is NoButton.

The line needs a word for the kind, and MessageDlg already holds those words in a switch that sets the title to "Error", "Warning" or "Information". I move them into a small function, KindName, which supplies both the caption and the label, so the two cannot drift apart. The captions are the same as before. Because MessageDlg's title equals the kind name, WriteRequest leaves out a title that is empty or the same as the label; otherwise the line would read "Warning: Warning: Discard changes?". A direct request titled "Rates" with kind Error and text "Disk full!" comes out as "Rates: Error: Disk full!".

There is a limit to what this achieves. A windowed program started without a console may have nowhere to show standard error, so the line can still go unread there. Even so, the process no longer aborts inside its own error report, and the text is available wherever the stream is captured. Text that contains line breaks is written as it stands.

The new behaviour needs a test program that creates no QApplication, which probably means a small separate executable, since GUI tests normally construct one up front. It should capture standard error and pin the exact lines for the three examples, the returned No and the returned NoButton. It should also repeat one case under a bare QCoreApplication. The existing route deserves a check with a hook set: MessageDlg must still deliver each of the three titles, and nothing may be written to standard error.

@@ -2,20 +2,66 @@
  * Builds the program's modal boxes from a MessageRequest and reports which button closed them.
  * MessageDlg and ShowErrorBox only fill in a request; both end in ShowMessageBox, the one place
  * where a box is created and run. That single path lets a message hook on the Application answer
- * every request made here.
+ * every request made here. Where no QApplication exists a box cannot be created, so the same path
+ * writes the request to standard error and answers with the escape button.
  */
 #include "app/Dialogs.h"
 
 #include "app/Application.h"
 
+#include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+
 namespace corvelle {
+
+namespace {
+
+// The word for a kind: the caption of a MessageDlg box and the label of a written request.
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    }
+    return QString();
+}
+
+// Writes the request to standard error as "Title: Kind: text". The title is left out when it is
+// empty or only repeats the kind, as the titles of MessageDlg do.
+void WriteRequest(const MessageRequest &request)
+{
+    const QString kindName = KindName(request.kind);
+    QString line;
+    if (!request.title.isEmpty() && request.title != kindName)
+        line = request.title + QStringLiteral(": ");
+    line += kindName + QStringLiteral(": ") + request.text + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 QMessageBox::StandardButton ShowMessageBox(const MessageRequest &request)
 {
     // The hook is tried before any QMessageBox exists, so with a hook set no window is created and
-    // its answer is returned unchanged. Without an Application the real box is used.
+    // its answer is returned unchanged. Without an Application there is no hook to try.
     if (auto *app = Application::instance(); app && app->messageHook())
         return app->messageHook()(request);
+
+    // Qt aborts the program when a widget is made without a QApplication. The request is written
+    // out instead. Nobody can press a button then, so the answer is the escape button the caller
+    // named, or NoButton if it named none.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        WriteRequest(request);
+        return request.escapeButton;
+    }
 
     QMessageBox box;
     switch (request.kind) {
@@ -58,17 +104,7 @@
 {
     MessageRequest request;
     request.kind = kind;
-    switch (kind) {
-    case MessageKind::Error:
-        request.title = QStringLiteral("Error");
-        break;
-    case MessageKind::Warning:
-        request.title = QStringLiteral("Warning");
-        break;
-    case MessageKind::Information:
-        request.title = QStringLiteral("Information");
-        break;
-    }
+    request.title = KindName(kind);
     request.text = text;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
@@ -90,7 +126,8 @@
 {
     MessageRequest request;
     request.kind = MessageKind::Error;
-    // An error can be shown while no Application exists; the title is then empty.
+    // An error can be shown while no Application exists; the title is then empty. If there is no
+    // QApplication of any kind, the message goes to standard error, labelled with its kind.
     request.title = Application::instance() ? Application::instance()->Title() : QString();
     request.text = WithFullStop(message);
     request.buttons = QMessageBox::Ok;
